When the document's cover tray is dropped from the list because the printer lacks it, the Perfect Binding dialog opens with an empty cover tray field. The user learns which tray is missing only from the warning at OK, and someone who may not change the settings is never told. The field should show that tray's name with the warning icon until a tray is chosen, and the warning at OK should name the record's tray. The cover trays and their keywords should also be stated in one table, without changing which trays are offered.

The problem starts where the cover tray list is trimmed. DropMissingCoverTrays deletes every row the printer lacks and then sets the combo box from the record. When the record's own tray is among the deleted rows, nothing is selected and the field is blank. The dialog does know the tray, because the name is copied into MissingCoverTray just before the row goes.

That name has one reader today, which is Ok. It shows the message only when the sheet is editable and CB_GETCURSEL answers a negative index. So an editing user sees a blank field without explanation until OK is pressed. A user without permission passes Ok with no message at all, although the job still names a tray the printer lacks.

The natural place to tell the user is the field itself. The combo is owner-drawn, and DrawItem already handles an itemID of -1, which is what a field without a choice gives. At present that branch only calls DrawFocusRect and returns, for both combos. I want the cover tray's field to draw the missing name there, and the cover print mode's field to stay as it is.

I considered keeping the missing tray in the list, marked with an icon. That would make it selectable again, so Ok could no longer use "no selection" as its test, and the list would offer something the printer cannot do. Drawing the name in the empty field leaves the selection at none. Ok's condition therefore still works, and the user still has to make a real choice.

For the drawing I use DrawOptionListItem, the shared helper for option lists. It paints the background, the icon, the text and the focus rectangle, but for an item id of -1 it draws only the focus rectangle. I therefore pass it a copy of the DRAWITEMSTRUCT with itemID set to 0. The text comes from my argument, so the index should only have to count as a real item. The icon is OPTIONITEM_MARKER, the marker every option row is built with.

Once the name is shown continuously, it has to belong to the record's current tray. The present state holds a single name, written when the dropped row equals nPBCoverTray. Its comment says the name is empty while the printer has the tray, but the loop never clears it. If the record moved from one missing tray to another without the list being filled again, the old name would remain.

Clearing the name at the start of each fill would be the small repair, but it relies on every call finding the full list again. Instead I keep the name of each dropped tray in a slot of its own and look up the record's nPBCoverTray when the name is needed. MissingCoverTrayName does that lookup, and both DrawItem and Ok use it, so the field and the warning cannot disagree.

The slots need a row number for each tray, and that leads to the second part of the work. Today the trays exist only as the bounds kLastTray and kLastInserter, and the keywords are formatted with snprintf from the id. I replace that with kCoverTrays, which gives each id its keyword and says whether it is a post inserter. Its size sets the number of slots, and stdio.h is no longer needed.

With keywords in a table, the lookups around them can shrink too. IsTrayKeyInstalled and ModelHasInserter each scan TrayKeyInfo with the same ended copy of the 32-byte keyword, and ModelHasInTray repeats the copy for its own rows. One function compares a keyword field and another finds the key row. The rules stay: a tray without a key row counts as installed, and an inserter without one counts as not in the model.

Take a record with nPBCoverTray 3 on a model that has InTray3, where the installed options say it is missing. Under the present lines the id becomes "InTray3", the row is deleted, its name is saved, and the field's draw message with itemID -1 gives only a focus rectangle. Under the new lines id 3 has index 2 in kCoverTrays, the name goes into slot 2, and the field shows it beside the warning icon. OK shows the same warning with the same name as before.

For an inserter, id 10 gives "PITray2" today, because 8 is subtracted from it. In the table id 10 stands at index 9 with the same keyword and bInserter TRUE, so the same two checks run. Id 14 lies beyond kLastInserter and counts as present today. It has no row in the table, so CoverTrayIndex answers -1 and the list keeps it.

There are a few edge cases. A name longer than CTRLTEXT_CCH is still not copied, because the length check stays, and the field then falls back to the focus rectangle. A missing state or record gives an empty name with the same result. When the user picks a listed tray the item has a real index, so the missing name is no longer drawn. If the rules refuse that pick, the engine probably puts the control back to no selection and the name appears again.

One assumption should be checked. NewDlgState probably returns zeroed storage, since the present code already reads szName as empty when nothing was copied into it. The new structure depends on the same thing, only with one array per tray. It takes a few kilobytes at most for the life of the dialog, which seems acceptable.

A test should open the dialog with tray 3 removed by the installed options and check that the list has no such row, that nothing is selected, and that drawing the field with itemID -1 paints more than a focus rectangle. It should repeat this for an inserter and for a read-only sheet, where Ok still returns TRUE. It should also check that the print mode's field with -1 is drawn as today, and that the warning at OK carries the tray's name.

@@ -2,6 +2,8 @@
 // sides and trimming, and the spine width as a shift field in the unit the
 // record keeps for it.  The cover tray list holds only the trays the printer
 // has: those of the model that its installed options do not say are missing.
+// When the record's tray was dropped from the list, the list's field shows
+// its name with the warning icon until a tray is chosen, and OK asks for one.
 #include "pdbase.h"
 #include "paperdlg/paperdlg.h"
 #include "paperdlg/shiftfield.h"
@@ -19,7 +21,6 @@
 #include "pdmodule.h"
 #include "pdtext.h"
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 #include <initializer_list>
 
@@ -60,15 +61,50 @@
 
 // ---- the cover trays the printer has ------------------------------------------
 
-// The cover tray rows: trays 1-8, post inserters 1-5, the perfect binder's
-// own tray.
-const LONG kLastTray = 8, kLastInserter = 13;
-
-// A keyword field of 32 bytes, ended.
-void KeywordOf(const CHAR *pField, CHAR (&out)[33])
-{
-    memcpy(out, pField, 32);
-    out[32] = 0;
+// A cover tray that a printer may lack.
+struct CoverTrayRow {
+    LONG nId;          // its id in the list and in the record's nPBCoverTray
+    BOOL bInserter;    // a post inserter, else an input tray
+    LPCSTR pszKeyword; // its keyword in the model's tables
+};
+
+// Trays 1-8 and post inserters 1-5.  The perfect binder's own tray has no
+// row here: the printer always has it.
+const CoverTrayRow kCoverTrays[] = {
+    {1, FALSE, "InTray1"}, {2, FALSE, "InTray2"}, {3, FALSE, "InTray3"},
+    {4, FALSE, "InTray4"}, {5, FALSE, "InTray5"}, {6, FALSE, "InTray6"},
+    {7, FALSE, "InTray7"}, {8, FALSE, "InTray8"},
+    {9, TRUE, "PITray1"},  {10, TRUE, "PITray2"}, {11, TRUE, "PITray3"},
+    {12, TRUE, "PITray4"}, {13, TRUE, "PITray5"},
+};
+
+// The index in kCoverTrays of a tray's id; -1 for an id without a row.
+int CoverTrayIndex(LONG nId)
+{
+    for (int i = 0; i < (int)ARRAYSIZE(kCoverTrays); i++)
+        if (kCoverTrays[i].nId == nId)
+            return i;
+    return -1;
+}
+
+// Whether a keyword field of 32 bytes, which may fill them all, holds that
+// keyword.
+BOOL IsKeywordField(const CHAR *pField, LPCSTR pszKeyword)
+{
+    CHAR key[33];
+    memcpy(key, pField, 32);
+    key[32] = 0;
+    return PdNameEqualI(key, pszKeyword);
+}
+
+// The row of that keyword in the model's tray key table, or null.
+const TRAYKEYINFO *FindTrayKeyRow(LPCSTR pszTray)
+{
+    const TRAYKEYINFO *t = PdModule()->Model.TrayKeyInfo;
+    for (int i = 0; i < TRAYKEYINFO_ROWS && t[i].szKeyword[0]; i++)
+        if (IsKeywordField(t[i].szKeyword, pszTray))
+            return &t[i];
+    return NULL;
 }
 
 // Whether the printer has the tray of that keyword ("InTray3", "PITray1"):
@@ -77,25 +113,19 @@
 BOOL IsTrayKeyInstalled(const DEVOPTION *pdo, LPCSTR pszTray)
 {
     const PDMODEL &m = PdModule()->Model;
-    for (int i = 0; i < TRAYKEYINFO_ROWS && m.TrayKeyInfo[i].szKeyword[0]; i++) {
-        CHAR key[33];
-        KeywordOf(m.TrayKeyInfo[i].szKeyword, key);
-        if (PdNameEqualI(key, pszTray))
-            return IsTrayInstalled(m.pDevOptionTable, pdo ? pdo : &m.DefaultDevOption, m.TrayKeyInfo[i].nTrayId);
-    }
-    return TRUE;
+    const TRAYKEYINFO *key = FindTrayKeyRow(pszTray);
+    if (!key)
+        return TRUE;
+    return IsTrayInstalled(m.pDevOptionTable, pdo ? pdo : &m.DefaultDevOption, key->nTrayId);
 }
 
 // The model's input trays hold the tray of that keyword.
 BOOL ModelHasInTray(const FEATURESET *fs, LPCSTR pszTray)
 {
     const INTRAYITEM *rows = fs ? fs->pInTray : NULL;
-    for (const INTRAYITEM *t = rows; t && t->szKeyword[0]; t++) {
-        CHAR key[33];
-        KeywordOf(t->szKeyword, key);
-        if (PdNameEqualI(key, pszTray))
+    for (const INTRAYITEM *t = rows; t && t->szKeyword[0]; t++)
+        if (IsKeywordField(t->szKeyword, pszTray))
             return TRUE;
-    }
     return FALSE;
 }
 
@@ -105,14 +135,8 @@
 {
     if (!fs || !fs->caps.bPICover)
         return FALSE;
-    const TRAYKEYINFO *t = PdModule()->Model.TrayKeyInfo;
-    LONG id = -1;
-    for (int i = 0; i < TRAYKEYINFO_ROWS && t[i].szKeyword[0] && id < 0; i++) {
-        CHAR key[33];
-        KeywordOf(t[i].szKeyword, key);
-        if (PdNameEqualI(key, pszTray))
-            id = t[i].nTrayId;
-    }
+    const TRAYKEYINFO *key = FindTrayKeyRow(pszTray);
+    const LONG id = key ? key->nTrayId : -1;
     if (id < 0)
         return FALSE;
     const POPTROW144 front = fs->pPIFrontCover, back = fs->pPIBackCover;
@@ -123,51 +147,53 @@
     return FALSE;
 }
 
-// Whether the printer has the cover tray of a row: a tray while the model
-// has it and the installed options do not say it is missing; the perfect
-// binder's own tray always.
-BOOL IsCoverTrayPresent(const PAGECTX *pCtx, LONG nId)
+// Whether the printer has the cover tray of a row: while the model has it
+// and the installed options do not say it is missing.
+BOOL IsCoverTrayPresent(const PAGECTX *pCtx, const CoverTrayRow &tray)
 {
     const FEATURESET *fs = PdModule()->Model.pFeatureSet;
-    CHAR tray[16];
-    if (nId >= 1 && nId <= kLastTray) {
-        snprintf(tray, sizeof tray, "InTray%d", (int)nId);
-        return ModelHasInTray(fs, tray) && IsTrayKeyInstalled(GetPageDevOption(pCtx), tray);
-    }
-    if (nId > kLastTray && nId <= kLastInserter) {
-        snprintf(tray, sizeof tray, "PITray%d", (int)(nId - kLastTray));
-        return ModelHasInserter(fs, tray) && IsTrayKeyInstalled(GetPageDevOption(pCtx), tray);
-    }
-    return TRUE;
-}
-
-// The name of the record's cover tray when the printer lacks it (empty
-// while it has it), on the dialog's window: OK names it.
-struct MissingCoverTray {
-    WCHAR szName[CTRLTEXT_CCH + 1];
-};
+    const BOOL has = tray.bInserter ? ModelHasInserter(fs, tray.pszKeyword) : ModelHasInTray(fs, tray.pszKeyword);
+    return has && IsTrayKeyInstalled(GetPageDevOption(pCtx), tray.pszKeyword);
+}
+
+// The names of the cover trays dropped from the list, by their index in
+// kCoverTrays (empty for a tray that was not dropped), on the dialog's
+// window.
+struct MissingCoverTrays {
+    WCHAR szName[ARRAYSIZE(kCoverTrays)][CTRLTEXT_CCH + 1];
+};
+
+// The name of the record's cover tray when it was dropped from the list,
+// else an empty text: the list's field shows it and OK names it.
+LPCWSTR MissingCoverTrayName(HWND hDlg, PAGECTX *pCtx)
+{
+    const MissingCoverTrays *missing = GetDlgState<MissingCoverTrays>(hDlg);
+    const OEMDEV *pOem = GetPageOEMDev(pCtx);
+    const int row = pOem ? CoverTrayIndex(pOem->nPBCoverTray) : -1;
+    if (!missing || row < 0)
+        return WSTR("");
+    return missing->szName[row];
+}
 
 // The cover tray list without the trays the printer lacks, the record's
 // tray selected (none when the printer lacks it).
 void DropMissingCoverTrays(HWND hDlg, PAGECTX *pCtx)
 {
     HWND h = GetDlgItem(hDlg, IDC_COVER_TRAY);
-    const OEMDEV *pOem = GetPageOEMDev(pCtx);
-    MissingCoverTray *missing = GetDlgState<MissingCoverTray>(hDlg);
+    MissingCoverTrays *missing = GetDlgState<MissingCoverTrays>(hDlg);
     if (!missing)
-        missing = NewDlgState<MissingCoverTray>(hDlg);
+        missing = NewDlgState<MissingCoverTrays>(hDlg);
     if (!h)
         return;
     for (LRESULT i = SendMessageW(h, CB_GETCOUNT, 0, 0) - 1; i >= 0; i--) {
         LRESULT data = SendMessageW(h, CB_GETITEMDATA, (WPARAM)i, 0);
         if (data == CB_ERR || (ULONG_PTR)data < 0x10000)
             continue;
-        const LONG id = ((const OPTIONITEM *)data)->nId;
-        if (IsCoverTrayPresent(pCtx, id))
+        const int row = CoverTrayIndex(((const OPTIONITEM *)data)->nId);
+        if (row < 0 || IsCoverTrayPresent(pCtx, kCoverTrays[row]))
             continue;
-        if (missing && pOem && id == pOem->nPBCoverTray &&
-            SendMessageW(h, CB_GETLBTEXTLEN, (WPARAM)i, 0) <= CTRLTEXT_CCH)
-            SendMessageW(h, CB_GETLBTEXT, (WPARAM)i, (LPARAM)missing->szName);
+        if (missing && SendMessageW(h, CB_GETLBTEXTLEN, (WPARAM)i, 0) <= CTRLTEXT_CCH)
+            SendMessageW(h, CB_GETLBTEXT, (WPARAM)i, (LPARAM)missing->szName[row]);
         SendMessageW(h, CB_DELETESTRING, (WPARAM)i, 0);
     }
     for (const PAGECTRL *c = kCtrls; c->nCtrlId; c++)
@@ -196,22 +222,34 @@
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
     if (IsDocSheetEditable(pCtx) && SendDlgItemMessageW(hDlg, IDC_COVER_TRAY, CB_GETCURSEL, 0, 0) < 0) {
-        const MissingCoverTray *missing = GetDlgState<MissingCoverTray>(hDlg);
         MyMessageBoxStr(hDlg, kMsgWarningRow, kMsgMissingCoverTrayRow, 0, MB_ICONWARNING,
-                        missing ? missing->szName : WSTR(""), NULL);
+                        MissingCoverTrayName(hDlg, pCtx), NULL);
         FocusDlgItem(hDlg, IDC_COVER_TRAY);
         return FALSE;
     }
     return TRUE;
 }
 
-// The option items: a row the constraint check marked carries its icon.
-BOOL DrawItem(HWND hDlg, PAGECTX *, const DRAWITEMSTRUCT *pdis)
+// The option items: a row the constraint check marked carries its icon.  The
+// cover tray's field without a choice shows the record's tray that was
+// dropped from the list, with the warning icon.
+BOOL DrawItem(HWND hDlg, PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis)
 {
     if (pdis->CtlID != (UINT)IDC_COVER_PRINT_MODE && pdis->CtlID != (UINT)IDC_COVER_TRAY)
         return FALSE;
     if (pdis->itemID == (UINT)-1) {
-        DrawFocusRect(pdis->hDC, &pdis->rcItem);
+        LPCWSTR missing = WSTR("");
+        if (pdis->CtlID == (UINT)IDC_COVER_TRAY)
+            missing = MissingCoverTrayName(hDlg, pCtx);
+        if (missing[0]) {
+            // Drawn as a real item: for the id -1 the shared drawing leaves
+            // the text out.
+            DRAWITEMSTRUCT item = *pdis;
+            item.itemID = 0;
+            DrawOptionListItem(&item, OPTIONITEM_MARKER, missing);
+        } else {
+            DrawFocusRect(pdis->hDC, &pdis->rcItem);
+        }
         return TRUE;
     }
     if (pdis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
@@ -232,7 +270,6 @@
     if ((pdis->itemAction & ODA_FOCUS) ||
         ((pdis->itemState & ODS_FOCUS) && GetFocus() == pdis->hwndItem))
         DrawFocusRect(pdis->hDC, &pdis->rcItem);
-    (void)hDlg;
     return TRUE;
 }
 
